The window session driver does not report everything the real window shows. It gives no answer about the check marks of the model and mode options, so the sessions skip that check on the real window, and it reads the titled model frame as having no caption. It also refers to the window class and start-up function under a namespace that no longer matches their headers, and still translates a parenthesised control naming that is gone. Sessions against the real window should compare option check marks and read frame titles. Fixed cases should pin both readings, so binding faults there get caught.

I start with what this driver is for. It lets the shared session model work the real window, so each answer it gives has to come from the widget a user looks at. Where it gives no answer or an empty one, the session has nothing to compare, and a fault in the window passes unnoticed. I find two such answers here, along with some names that have fallen behind the headers.

The first is the check mark. The session model's `Driver` has a virtual `checked` that returns `std::nullopt` by default, and its contract says that the check is then skipped. `WindowDriver` goes from `record()` straight to its private part without overriding it. The sessions therefore never compare which option looks chosen on the real window, although a radio button can easily say.

Take a click on the 16CH model, which is `Kind::Model` with index 3. Under the present lines `checked(Control::Option2_3)` gives `std::nullopt`, and so do the other two models. If the click ran the right handler but the mark stayed on another option, the driver would report nothing wrong. With the override, `Option2_3` gives true while `Option2_1` and `Option2_2` give false, and a misplaced mark becomes a difference the session can see.

The second is the caption. `caption` casts the widget to `QLabel`, then to `QAbstractButton`, and returns an empty string for anything else. A frame is neither of those, so `Control::Frame3` reads as empty although the layout gives it the title DVR MODEL. The shared helper `captionOf` is documented to cover a frame's title, a button's or option's text and a label's text. Delegating to it makes `Frame3` read as DVR MODEL and leaves one place that knows how captions are read.

I could add a third cast for group boxes instead, but that would repeat the helper's knowledge in this class. The two copies could then drift apart, which is how this kind of gap arises. With the helper, the driver no longer needs the label and group box headers. I assume that labels and buttons read the same through the helper, because its description names them explicitly.

The names are the next matter. `restart`, `apply` and the `m_window` member spell the class as `ui::Form1`, and `restart` calls `ui::start`. The headers declare both in `ui::qt`. Unless some other header provides an alias, these spellings do not resolve, so the qualified names are the right ones to use. I write them out in full, because there are few uses and a using declaration would save little.

The widget lookup is out of date in a quieter way. It takes `ui::controlName(c)`, replaces an opening parenthesis with an underscore and removes the closing one, and its comment explains that `Option1(0)` becomes `Option1_0`. The layout already names that control `Option1_0`, so for this input the replacement and the removal change nothing. The comment describes a naming that the layout no longer uses.

The window driver header has an overload of `control` that takes a `ui::Control` and looks the widget up by its `controlName`. Using it in `widget` finds the same object and drops both the string work and the misleading comment. I keep `widget` as a small private function, because the readings in this class already go through it and `list` casts its result.

For `checked` I cast to `QRadioButton` and return its `isChecked()`. For any other control I return `std::nullopt`, which is what the contract asks for when the driver cannot tell. Returning false for a command button would be a wrong answer, since such a button has no check mark to be missing. I could also read the choice from the settings record, but that would only compare the form with itself and say nothing about the screen.

The random sessions will probably exercise the new answer, but they do not show that the driver gives one, because a driver returning `std::nullopt` passes them just as well. So I want a fixed case that insists on a value. It clicks models 1, 3, 2 and 2 again, and after each click expects a mark on the clicked option and none on the other two. The repeated click matters, because clicking an option that is already chosen must not take its mark away.

The same case then clicks modes 0, 1, 1 and 0, with the same expectation for the two mode options. It also expects the mark to remain on `Option2_2`, the last model clicked, since models and modes are separate groups. The mode options are disabled at start, so the models come first. Every click is preceded by a check that `isAvailable` holds, so if choosing a model did not enable the modes, the case would say so instead of clicking a dead option. I make no claim about the marks before the first click, because the layout does not describe them.

A second fixed case reads the captions right after `restart`. It goes through the layout's rows and compares each non-empty caption with what the driver returns. Under the present `caption`, the row for `Frame3` would give an empty string against DVR MODEL and fail, while labels and buttons would match. Rows without a caption are passed over, because they have no text that would prove the reading. The window opens in English, so the layout's start captions are the right expectation.

A few includes follow from this. The random session test prints through `std::cout`, which so far relies on another header to bring in `<iostream>`, so I name that header together with those for `std::optional`, `std::string` and the initializer list. The existing random test keeps its configuration and both of its expectations. The remaining risk is that the session model's check mark property finds a real difference on the window. That would be a fault worth seeing, and the fixed cases would help to place it.

@@ -7,18 +7,21 @@
 #include "tests/ui/session_model.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/start.h"
+#include "ui/window_layout.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QGroupBox>
-#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kolvex_test {
 namespace {
@@ -30,15 +33,15 @@
 class WindowDriver final : public ui::session::Driver {
 public:
     void restart() override {
-        m_window = std::make_unique<ui::Form1>();
-        ui::start(*m_window);
+        m_window = std::make_unique<ui::qt::Form1>();
+        ui::qt::start(*m_window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_messages = 0;
         m_lastMessage = {};
     }
 
     void apply(const Action& a) override {
-        const ui::Form1& w = *m_window;
+        const ui::qt::Form1& w = *m_window;
         switch (a.kind) {
         case Kind::Model:
             return clickOption(w, QStringLiteral("Option2_%1").arg(a.index));
@@ -63,16 +66,7 @@
 
     bool enabled(Control c) const override { return widget(c)->isEnabled(); }
     bool visible(Control c) const override { return widget(c)->isVisible(); }
-    std::string caption(Control c) const override {
-        const QWidget* w = widget(c);
-        if (auto* label = qobject_cast<const QLabel*>(w)) {
-            return label->text().toStdString();
-        }
-        if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            return button->text().toStdString();
-        }
-        return {};
-    }
+    std::string caption(Control c) const override { return captionOf(widget(c)).toStdString(); }
     int entryCount(Control c) const override { return list(c)->count(); }
     std::string entryText(Control c, int entry) const override { return list(c)->itemText(entry).toStdString(); }
     int selectedIndex(Control c) const override { return list(c)->currentIndex(); }
@@ -85,14 +79,16 @@
     ui::session::Message lastMessage() const override { return m_lastMessage; }
     std::string decimalSeparator() const override { return m_window->decimalSeparator(); }
     const calc::RecordSettings* record() const override { return &m_window->form().settings(); }
+    // The mark on the screen, not the form's idea of the choice; only an option button has one.
+    std::optional<bool> checked(Control option) const override {
+        if (auto* button = qobject_cast<const QRadioButton*>(widget(option))) {
+            return button->isChecked();
+        }
+        return std::nullopt;
+    }
 
 private:
-    // The layout name as the window's objectName spells it: Option1(0) is "Option1_0".
-    QWidget* widget(Control c) const {
-        QString name = QString::fromUtf8(ui::controlName(c).data(), static_cast<qsizetype>(ui::controlName(c).size()));
-        name.replace(QLatin1Char('('), QLatin1Char('_')).remove(QLatin1Char(')'));
-        return control(*m_window, name);
-    }
+    QWidget* widget(Control c) const { return control(*m_window, c); }
     QComboBox* list(Control c) const { return qobject_cast<QComboBox*>(widget(c)); }
 
     // One choice, as a click on an entry of the open list makes it, the entry already chosen
@@ -103,7 +99,7 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
     }
 
-    std::unique_ptr<ui::Form1> m_window;
+    std::unique_ptr<ui::qt::Form1> m_window;
     ModalGuard m_guard;
     std::size_t m_messages = 0;
     ui::session::Message m_lastMessage;
@@ -122,5 +118,49 @@
     EXPECT_GT(summary.refusals, 0);
 }
 
+// Of these options, the chosen one alone shows its check mark.
+void expectOnlyChecked(const WindowDriver& driver, std::initializer_list<Control> options, Control chosen) {
+    for (const Control option : options) {
+        const std::optional<bool> mark = driver.checked(option);
+        ASSERT_TRUE(mark.has_value()) << ui::controlName(option);
+        EXPECT_EQ(*mark, option == chosen) << ui::controlName(option);
+    }
+}
+
+TEST(WindowSessionTest, CheckMarkFollowsEveryOptionClick) {
+    WindowDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.restart());
+
+    const auto click = [&driver](Kind kind, int index) {
+        const Action action{.kind = kind, .index = index};
+        ASSERT_TRUE(ui::session::isAvailable(driver, action)) << ui::session::describe(action);
+        driver.apply(action);
+    };
+    const std::initializer_list<Control> models = {Control::Option2_1, Control::Option2_2, Control::Option2_3};
+    const std::initializer_list<Control> modes = {Control::Option1_0, Control::Option1_1};
+
+    for (const int model : {1, 3, 2, 2}) {
+        click(Kind::Model, model);
+        expectOnlyChecked(driver, models, ui::session::optionOf(Kind::Model, model).value());
+    }
+    // The modes take clicks once a model is chosen, and leave the model's mark where it is.
+    for (const int mode : {0, 1, 1, 0}) {
+        click(Kind::Mode, mode);
+        expectOnlyChecked(driver, modes, ui::session::optionOf(Kind::Mode, mode).value());
+        expectOnlyChecked(driver, models, Control::Option2_2);
+    }
+    EXPECT_FALSE(driver.checked(Control::Count_BTN).has_value());
+}
+
+TEST(WindowSessionTest, DriverReadsEveryStartCaption) {
+    WindowDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.restart());
+    for (const ui::layout::ControlLayout& row : ui::layout::kControls) {
+        if (!row.caption.empty()) {
+            EXPECT_EQ(driver.caption(row.id), row.caption) << row.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvex_test
